`first_decode` always decodes the screen answer and then the interface answer in the same process. The interface decode therefore runs after the screen decode has already brought shared decoder code into the caches, and its own first-decode cost cannot be measured.

Let an optional last argument choose what is decoded: `screens`, `interfaces` or `both`. Without it, the pair is decoded as today, so existing invocations keep working. Both files should still be read whatever is chosen, so that a `none` run remains a fair baseline. An unknown word should be refused with a message and exit status 2.

The program exists to measure decodes that start with cold caches, and `decode_both` delivers that for only one of its two texts. It evaluates `decode(screens, screen_answer) && decode(interfaces, interface_answer)`, so the interface answer is always decoded second. By then the screen decode has run whatever code the two have in common. For lcdjson that is at least the reader and the value conversions, because one reading loop serves every record type. The sum of the pair is a valid figure, but it cannot be split into two cold costs.

The command line offers no way around this. `main` accepts exactly three arguments through `argc != 4`, and passing the interface file in the screens position does not help, because that text would then be decoded into a `ScreenAnswer`. What is missing is a way to say which decode should happen, so I add an optional fourth argument with the words `both`, `screens` and `interfaces`. With three arguments the selection stays at `Answers::both`. That matters because the header says bench/count does the cachegrind subtraction, and it probably passes the three arguments that are accepted today.

I considered reversing the order of the two decodes with a switch instead. That would make the interface decode cold, but its cost would still be summed with a warm screen decode, so nobody could read it off alone. Treating an empty text as a request to skip that decode would need no new argument, but an empty or unreadable file would then pass for a successful decode. An explicit selection avoids both problems.

The baseline has to stay comparable. The header describes taking away a run with `none`, in which the texts are read and nothing is decoded. I keep both `read_file` calls unconditional, so a run with `interfaces` still reads the screens file, and the subtraction removes that cost. Parsing the extra word costs a few instructions, so giving the `none` run the same word makes even those cancel. The word is therefore checked before the `none` return, and `none` accepts it like any implementation does.

Inside the helper, the condition becomes two clauses, each of which is satisfied at once when its answer is not selected. For `both`, neither clause is skipped, so the screen text is decoded first and the interface text follows only if the first succeeds, just as now. The two record objects are still constructed in every case. Constructing the unused one adds a little work to a single-answer run, but it calls no decoder, and keeping one function body is simpler than three branches. I rename the helper to `decode_answers`, since it no longer always decodes both, and its three calls pass the selection along.

Take `first_decode lcdjson s.json i.json interfaces` with two valid files. Today `argc` is 5, so `argc != 4` holds, the usage line is printed and the status is 2. With the new lines `parse_answers` sets `Answers::interfaces`, the first clause is true without calling `decode`, and the interface text is the only one decoded, giving status 0. Without the last word, `argc` is 4, `answers` keeps its initial value and both texts are decoded as before.

Failures need some care. If the interface file is malformed, a run with `screens` now returns 0, because that text is never decoded, while `both` still reports that a text does not decode and returns 1. A word such as `screen` is not guessed at: it gets its own message and status 2, before any file is read. Falling back to the pair would be worse, because a typing mistake would silently yield a figure for the wrong measurement. An empty last argument is refused in the same way.

A check should pin down that the three-argument form and an explicit `both` agree in exit status. It should also pair one good file with one malformed file and confirm that only a selection that includes the malformed one returns 1, which proves that the other decode is really skipped. An unknown word should return 2, also with `none`. The header comment needs the new argument and the reason for it, since the caveat about the warm second decode is easy to miss.

@@ -4,7 +4,12 @@
 // decode) taken away, for the instructions and the cache misses of those two decodes alone
 // (bench/count does).
 //
-//   first_decode IMPLEMENTATION|none SCREENS_FILE INTERFACES_FILE
+// In that pair the interface answer comes second, when the screen answer has brought the code they
+// share into the caches. The last argument picks one of them, `screens` or `interfaces`, as the
+// only decode of the process; `both`, the default, is the pair. Both texts are read whichever it
+// is, so a run with `none` is what to take away from each.
+//
+//   first_decode IMPLEMENTATION|none SCREENS_FILE INTERFACES_FILE [both|screens|interfaces]
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,11 +32,33 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// Which of the two answers a run decodes.
+enum class Answers { both, screens, interfaces };
+
+// The selection that the word names; false when it names none.
+bool parse_answers(const std::string& word, Answers& answers) {
+    if (word == "both") {
+        answers = Answers::both;
+    } else if (word == "screens") {
+        answers = Answers::screens;
+    } else if (word == "interfaces") {
+        answers = Answers::interfaces;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 template <class Decode>
-int decode_both(const std::string& screens, const std::string& interfaces, Decode decode) {
+int decode_answers(Answers answers, const std::string& screens, const std::string& interfaces,
+                   Decode decode) {
     bench::ScreenAnswer screen_answer;
     bench::InterfaceAnswer interface_answer;
-    if (decode(screens, screen_answer) && decode(interfaces, interface_answer)) return 0;
+    // An answer that is not selected is never given to the decoder.
+    if ((answers == Answers::interfaces || decode(screens, screen_answer)) &&
+        (answers == Answers::screens || decode(interfaces, interface_answer))) {
+        return 0;
+    }
     std::fprintf(stderr, "first_decode: a text does not decode\n");
     return 1;
 }
@@ -39,8 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: first_decode IMPLEMENTATION|none SCREENS INTERFACES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: first_decode IMPLEMENTATION|none SCREENS INTERFACES "
+                     "[both|screens|interfaces]\n");
+        return 2;
+    }
+    Answers answers = Answers::both;
+    if (argc == 5 && !parse_answers(argv[4], answers)) {
+        std::fprintf(stderr, "first_decode: no answer %s\n", argv[4]);
         return 2;
     }
     const std::string implementation = argv[1];
@@ -49,20 +83,20 @@
     if (implementation == "none") return 0;
     // Each implementation's decode, of whichever answer it is given.
     if (implementation == "lcdjson") {
-        return decode_both(screens, interfaces, [](const std::string& t, auto& r) {
+        return decode_answers(answers, screens, interfaces, [](const std::string& t, auto& r) {
             return bench::lcdjson_decode(t, r);
         });
     }
 #ifdef OCSM_HAVE_SIMDJSON
     if (implementation == "simdjson_ondemand_map") {
-        return decode_both(screens, interfaces, [](const std::string& t, auto& r) {
+        return decode_answers(answers, screens, interfaces, [](const std::string& t, auto& r) {
             return bench::simdjson_peer::decode(t, r);
         });
     }
 #endif
 #ifdef OCSM_HAVE_RAPIDJSON
     if (implementation == "rapidjson_dom_map") {
-        return decode_both(screens, interfaces, [](const std::string& t, auto& r) {
+        return decode_answers(answers, screens, interfaces, [](const std::string& t, auto& r) {
             return bench::rapidjson_peer::decode(t, r);
         });
     }
